The table of server lines checks each line only once, on a fresh host with no debug store attached. In real use, one host reads line after line, often the same line again, and may have a debug store attached. A host that swallowed a repeated line, or let an earlier line change a later one, would still pass. The tests should also show that a table line gives its signal when it is repeated, when it follows other lines, and when a store is attached, which must stay empty. A good line after a malformed one must give its signal too.

The parameterised test feeds one table row to the fixture's host with a single `feedLine` call, then compares everything the recorder holds with that row's `expected` text. The fixture builds a new `EngineHost` for each test, so the row is always the first and last line that host reads. The comparison is strict, because it covers the whole list, but it says nothing about a second line.

That is a narrow picture of how the host works. It reads a stream of lines from one connected server, and the server probably repeats some of them, such as a count or a state that has not changed. The tray may rely on each of those signals arriving. Suppose someone later adds a check that skips a value equal to the last one. Each row would still pass, because a fresh host has no last value.

A concrete case shows the gap. Take a row whose line is `CLIENT_CONNECTED 2` and whose `expected` is `clientCountChanged(2)`. The present test feeds it once and wants a list of one entry. If the host ignored an identical second line, this test could not notice. With the line fed twice, the wanted list is `clientCountChanged(2)` two times, and a host that ignores the repeat gives only one entry and fails.

I need to be sure that this expectation holds for the program as it stands. `EngineHost` has members for its process, its socket, the relaunch rule and the debug store, but none that remembers the last value a line carried. So a repeated line should be handled exactly as it was the first time. The same reasoning makes the order of the lines irrelevant to what each one gives.

The expected list is written inline today as a conditional: an empty list when `expected` is empty, otherwise a list of that one text. Three more checks need the same list, and copying the conditional into each would invite them to drift apart. I put it on `LineCase` as `expectedSignals()`, next to the comment that says an empty text means no signal. The existing check then uses it and compares the same values as before. `LineCase` remains an aggregate, since a member function does not change that, so the braced rows need no change.

For repetition I add a second parameterised test to the same fixture instead of feeding twice in the existing one. The existing test answers whether a line gives its signal at all, and a failure there should keep meaning just that. A separate test also names the failing row by itself. A row with an empty `expected` is useful here too, because two feeds must still leave the list empty.

The debug store deserves its own parameterised test. Attaching one should neither take a signal away nor put an ordinary line into the store. For the `CLIENT_CONNECTED 2` row, the new test wants the same single `clientCountChanged(2)`, no events, no trace entries and no capture lines. If the host began passing all its lines to the store, the trace or event check could catch it, provided the store accepted the line. If it returned early whenever a store was set, the signal check would.

The store's lifetime needs care. `setDebugStore` takes a plain address, and the host does not own the store. If the store were a local variable in the test body, it would be destroyed before the fixture's host, which would be left holding a dangling pointer. I therefore make it a fixture member declared above the host, so that it is destroyed after the host. It is not attached by default, so the two other parameterised tests still run without one.

Repeating one row does not show that different lines leave each other alone, so I also want the whole table fed to one host. This is a plain `TEST`, because it has to run across the rows instead of on one of them. It runs twice, once from the first row to the last and once from the last to the first, each time on a new host. With only the table's own order, a line would always be preceded by the same rows, and a dependence on some other row coming first could stay hidden.

In that test I compare after each line and not only at the end. A single comparison at the end would print two long lists and leave the reader to find the first difference. `ASSERT_EQ` with the row's name stops at the line that went wrong, which is the right place, since the accumulated lists would keep differing from then on. I leave the error stream out of this check, because the table also holds a malformed line, and reports are the business of the malformed test.

The malformed test currently ends once it has compared the report text. It proves that the refused line gives no signal, but not that the host goes on listening afterwards. I add one good line there: after `CLIENT_CONNECTED -5`, for example, the recorder is empty, and after a following `CLIENT_CONNECTED 1` it must hold exactly `clientCountChanged(1)`. The good line comes after the comparison of `log.errors()`, so the exact check on the report stays as strict as it is.

The introduction at the top says that a table and two further tests make up the coverage, which would no longer be true, so it has to describe the wider use of the table. None of this needs the host to be started or any time to pass, so the tests stay quick and deterministic. The cost is more test instances per row, which I accept, because a row added later gets the repeated, attached and in-session checks without extra work.

@@ -1,6 +1,7 @@
 /*
  * Feeds single server lines to a host that is never started and compares the signals that
- * HostSignals records as text. A table drives the lines that give one signal or none, and two
+ * HostSignals records as text. A table drives the lines that give one signal or none: each line
+ * alone, repeated and with a debug store attached, and then the whole table fed to one host. Two
  * further tests cover lines reported as malformed and lines meant for a debug store. In these
  * tests the host comes first, then the recorder on it, and the log capture last, so the captured
  * text holds what feeding the lines caused.
@@ -36,6 +37,12 @@
     const char* name;
     QString line;
     QString expected; // the one signal, or empty for none
+
+    // What feeding the line once adds to the recorder's list.
+    QStringList expectedSignals() const
+    {
+        return expected.isEmpty() ? QStringList() : QStringList{expected};
+    }
 };
 
 // The expected text follows the signal's order of arguments, not the line's: the "1" before "KV-4"
@@ -107,6 +114,9 @@
 {
 protected:
     ManualRelaunchClock clock;
+    // Attached only by the test that needs it. It stays above the host, which does not own it and
+    // must not outlive it.
+    DebugStore store;
     EngineHost host{QString(), clock};
     HostSignals seen{host};
 };
@@ -117,16 +127,68 @@
     LogCapture log;
     host.feedLine(c.line);
     // Comparing the whole list also catches a second, unwanted signal.
-    EXPECT_EQ(seen.all(), c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+    EXPECT_EQ(seen.all(), c.expectedSignals());
     // This speaks for the output stream alone: the STARTED line with four fields is in the table
     // as well, and the malformed test below expects its report in errors().
     EXPECT_EQ(log.output(), "");
+}
+
+// The host does not compare a line with the one before: the same line again gives the same signal
+// again, and a line that gives none still gives none.
+TEST_P(EngineHostLines, GiveTheirSignalAgainWhenRepeated)
+{
+    const LineCase& c = GetParam();
+    LogCapture log;
+    host.feedLine(c.line);
+    host.feedLine(c.line);
+    QStringList expected = c.expectedSignals();
+    expected += c.expectedSignals();
+    EXPECT_EQ(seen.all(), expected);
+    EXPECT_EQ(log.output(), "");
+}
+
+// A store takes nothing away from the signals, and none of the table's lines is meant for it.
+TEST_P(EngineHostLines, GiveTheirSignalAndLeaveAnAttachedStoreEmpty)
+{
+    const LineCase& c = GetParam();
+    host.setDebugStore(&store);
+    LogCapture log;
+    host.feedLine(c.line);
+    EXPECT_EQ(seen.all(), c.expectedSignals());
+    EXPECT_EQ(log.output(), "");
+    EXPECT_EQ(store.eventCount(), 0);
+    EXPECT_TRUE(store.trace().isEmpty());
+    EXPECT_TRUE(store.captureLines().isEmpty());
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Server, EngineHostLines, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A connected server sends its lines one after another, so what a line gives must not depend on
+// the lines before it. The second round runs from the table's end, so that each line also comes
+// after the rows that follow it in the table.
+TEST(EngineHostLine, LinesOfOneSessionGiveTheirSignalsInOrder)
+{
+    const size_t count = std::size(kLineCases);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the last row" : "from the first row");
+        ManualRelaunchClock clock;
+        EngineHost host(QString(), clock);
+        HostSignals seen(host);
+        LogCapture log;
+        QStringList expected;
+        for (size_t i = 0; i < count; ++i) {
+            const LineCase& c = kLineCases[backwards ? count - 1 - i : i];
+            host.feedLine(c.line);
+            expected += c.expectedSignals();
+            // Stops at the first wrong row, since the lists would go on differing after it.
+            ASSERT_EQ(seen.all(), expected) << "after " << c.name;
+        }
+        EXPECT_EQ(log.output(), "");
+    }
+}
 
 TEST(EngineHostLine, MalformedLinesAreReportedWholeAndGiveNoSignal)
 {
@@ -152,6 +214,9 @@
         // Equality on the whole text means exactly one report, with the line quoted in full after
         // its keyword.
         EXPECT_EQ(log.errors(), std::string("[tray] malformed ") + keyword + " line: " + line + "\n");
+        // The host goes on after a refused line: the next good one gives its signal, and only that.
+        host.feedLine(QStringLiteral("CLIENT_CONNECTED 1"));
+        EXPECT_EQ(seen.all(), QStringList{QStringLiteral("clientCountChanged(1)")});
     }
 }
 
